The tests of the refinement's calculated intensities have a blind spot. `Evaluate` is compared with the intensity module only for reflections of one index vector and with extinction zero. The Jacobian test does use merged reflections and extinction, but nothing compares the intensities it gets back with an independent value. A wrong average over a merged reflection, or a wrong constant in the extinction correction, could therefore pass unnoticed. Please make the tests check intensities of merged reflections and with extinction against the intensity module's structure factors, and correct the misleading comment about the merged reflections.

The structure factor test builds a `ModelState` with scale 2.5 and extinction 0.0, calls `Evaluate`, and expects 2.5 times the squared modulus of the intensity module's structure factor. Its four reflections each hold a single index vector. The check is sound, but it exercises `Evaluate` in the simplest setting it has: the extinction correction is exactly 1 and there is nothing to average.

The Jacobian test goes further, since its state has scale 3.0 and extinction 0.8, and two of its five reflections have two members. However, the file's own header says that the derivatives are compared with central finite differences of the forward model. Both sides of such a comparison come from the same forward model, so an error in the intensity formula itself appears in the derivative and in the difference alike, and the two still agree.

Two concrete mistakes would slip through. If `Evaluate` summed over the members instead of averaging, the single-member reflections would give the same number, and the Jacobian of the merged ones would be scaled by the same factor as the differences. If the extinction constant were wrong, the test at extinction zero would not notice, and the derivatives would again be consistent with the wrong function.

The extinction constant deserves a check of its own. The description of `CalculatedIntensities` gives y = (1 + 0.001 x |F|^2 lambda^3 / sin 2theta)^(-1/2), while the comment on the `extinction` field of `ModelState` writes the same expression without the 0.001. The class that computes the value states the factor both in its formula and in its per-point term, so I take that one as the contract.

The remedy is an independent calculation of the expected intensity. I write a helper, `ExpectedIntensity`, which resolves the state's model on the lattice, takes each member's structure factor from `StructureFactor`, applies scale and extinction, and averages over the members. The Bragg angle comes from `ComputeReflection` through the plane spacing, with sin theta = lambda / 2d. I could take it from the `Resolution` method of `CalculatedIntensities`, but that belongs to the class under test and covers only a reflection's first member, whereas each member needs its own angle.

The order of averaging matters. The correction is not linear in |F|^2, so correcting each member and then averaging differs from averaging |F|^2 and then correcting. `CalculatedIntensities` keeps an extinction term for every measured index vector and describes the merged value as a mean over the equivalents, so the helper corrects first and averages afterwards.

A small example shows the averaging. Take scale 2.5, extinction 0 and a merged reflection whose members have |F|^2 of 100 and 60. The right answer is the mean of 250 and 150, which is 200, while a sum would give 400. The present structure factor test has no such reflection, so it cannot tell these apart. With merged reflections in its list, the expected value is 200 with a tolerance of about 0.008, and 400 fails clearly.

For extinction, take a single reflection with |F|^2 = 100, sin 2theta = 0.25, wavelength 0.7107 and x = 20. The correction term is 0.001 times 20 times 100 times 0.35897 divided by 0.25, about 2.872, so y is about 0.508 and the intensity about 127.05 at scale 2.5. With a constant of 0.002 it would be about 96.27. At x = 0 both constants give 250, which is all the present check sees. That is why the structure factor test runs at extinction 0 and again at 20, a value large enough for the correction to matter at this short wavelength.

The tolerance must not become looser for the reflections already covered. Today the allowance is 1e-4 times |F|^2 on a value of 2.5 |F|^2, which is 4e-5 relative to the expected intensity. I use that relative figure, with the same 1e-12 floor, so the single-member checks at extinction zero stay exactly as strict. The same figure suits the corrected intensity, because the correction only reduces its relative sensitivity to |F|^2. An error of 1e-5 in F gives about 2e-5 in |F|^2, so there is still some margin.

The first test keeps its four single reflections and gains two merged ones: a pair of Friedel mates, and a pair of vectors that are not equivalent. The second pair is the more telling one, because its members generally have different structure factors and angles, so a result that used only the first member would stand out. `StructureFactors` is described as leaving out scale and extinction, so comparing its values in both passes also pins down that extinction does not leak into them. Both result sizes are asserted before indexing, so a short vector fails cleanly instead of being read past its end.

In the Jacobian test I compare the intensities returned together with the matrix with `ExpectedIntensity`, using `state` after the tied parameters have been set equal. The helper resolves `state.model` rather than the initial model, so it sees the same values as `Evaluate`. This also covers the call that fills a Jacobian, which is a separate use of `Evaluate` from the one without a matrix. I assert the row count of the matrix next to its column count for the same reason as the vector sizes.

The comment there says that the merged reflections have two members each, yet only two of the five do, so it should say which ones are merged. I also name the wavelength once in each test, because the calculation and the expected value must use the same number. No program code changes: every expectation follows from the documented formula and from structure factors the tests already trust, and the derivative comparison itself stays as it is.

@@ -1,5 +1,6 @@
 // The refinement's derivatives against central finite differences of the
-// forward model, and its structure factors against the intensity module's.
+// forward model, and its structure factors and intensities against those worked
+// out from the intensity module.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include "intensity/structure_factor.hpp"
 #include "refine/calculated_intensities.hpp"
 #include "refine/domain_growth.hpp"
+#include "reflections/compute_reflection.hpp"
 
 namespace lumora {
 namespace {
@@ -75,6 +77,25 @@
   return std::get<StructureModel>(ParseModel(text));
 }
 
+// I_calc of one reflection worked out from the intensity module's structure factors: the mean over
+// its members of scale |F|^2 y, y = (1 + 0.001 x |F|^2 lambda^3 / sin 2 theta)^(-1/2).
+double ExpectedIntensity(const ModelState& state, const Lattice& lattice, const std::vector<IndexVector>& members,
+                         double wavelength) {
+  const ResolvedModel resolved = std::get<ResolvedModel>(ResolveModel(state.model, lattice));
+  // Limits wide enough to pass every member.
+  const ReflectionFilter filter{wavelength, 0.0, 90.0, 1e3};
+  double sum = 0.0;
+  for (const IndexVector& h : members) {
+    const double f2 = std::norm(StructureFactor(resolved, lattice, h, wavelength));
+    const double sinTheta = wavelength / (2.0 * ComputeReflection(lattice, h, filter).d);
+    const double sin2Theta = 2.0 * sinTheta * std::sqrt(1.0 - sinTheta * sinTheta);
+    // Each member is corrected with its own |F|^2 and theta before the mean is taken.
+    const double correction = 0.001 * state.extinction * f2 * std::pow(wavelength, 3) / sin2Theta;
+    sum += state.scale * f2 / std::sqrt(1.0 + correction);
+  }
+  return sum / static_cast<double>(members.size());
+}
+
 TEST(CalculatedIntensities, StructureFactorsAreThoseOfTheIntensityModule) {
   for (CrystalSystem system : {CrystalSystem::Decagonal, CrystalSystem::Icosahedral}) {
     // The decagonal lattice uses the Yamamoto setting and the icosahedral one Steurer, matching
@@ -82,21 +103,33 @@
     const Lattice lattice = SetupLattice(system, 4.1, 8.2, system != CrystalSystem::Icosahedral);
     const StructureModel model = TwoElementModel(system);
     const std::vector<std::vector<IndexVector>> reflections = {
-        {{1, 0, 0, 0, 0, 0}}, {{2, -1, 1, 0, 1, 0}}, {{1, 1, 2, 0, 1, 1}}, {{0, 1, -1, 2, 3, 1}}};
-    auto made = CalculatedIntensities::Make(lattice, XRayRadiation(0.7107), model, reflections);
+        {{1, 0, 0, 0, 0, 0}}, {{2, -1, 1, 0, 1, 0}}, {{1, 1, 2, 0, 1, 1}}, {{0, 1, -1, 2, 3, 1}},
+        // Merged ones: a pair of Friedel mates, and two vectors that are not equivalent.
+        {{1, 0, 0, 0, 0, 0}, {-1, 0, 0, 0, 0, 0}}, {{1, 1, 2, 0, 1, 1}, {0, 1, 1, 0, 2, -1}}};
+    const double wavelength = 0.7107;
+    auto made = CalculatedIntensities::Make(lattice, XRayRadiation(wavelength), model, reflections);
     ASSERT_TRUE(std::holds_alternative<CalculatedIntensities>(made));
-    // The intensity check below expects 2.5 |F|^2, so with the third value 0 the 2.5 multiplies
-    // |F|^2 directly.
-    const ModelState state{model, 2.5, 0.0, {}};
-    const auto f = std::get<CalculatedIntensities>(made).StructureFactors(state);
+    const CalculatedIntensities& calc = std::get<CalculatedIntensities>(made);
     const ResolvedModel resolved = std::get<ResolvedModel>(ResolveModel(model, lattice));
-    std::vector<double> intensity;
-    std::get<CalculatedIntensities>(made).Evaluate(state, {}, intensity);
-    for (std::size_t i = 0; i < reflections.size(); ++i) {
-      const std::complex<double> expected = StructureFactor(resolved, lattice, reflections[i][0], 0.7107);
-      // A relative tolerance of 1e-5, with a 1e-12 floor for structure factors near zero.
-      EXPECT_NEAR(std::abs(f[i] - expected), 0.0, 1e-5 * std::abs(expected) + 1e-12);
-      EXPECT_NEAR(intensity[i], 2.5 * std::norm(expected), 1e-4 * std::norm(expected) + 1e-12);
+    // Without extinction the scale 2.5 multiplies |F|^2 directly; 20 makes the correction matter at
+    // this short wavelength.
+    for (double extinction : {0.0, 20.0}) {
+      SCOPED_TRACE("extinction " + std::to_string(extinction));
+      const ModelState state{model, 2.5, extinction, {}};
+      // F of the first members, which leaves out scale and extinction.
+      const auto f = calc.StructureFactors(state);
+      std::vector<double> intensity;
+      calc.Evaluate(state, {}, intensity);
+      ASSERT_EQ(f.size(), reflections.size());
+      ASSERT_EQ(intensity.size(), reflections.size());
+      for (std::size_t i = 0; i < reflections.size(); ++i) {
+        const std::complex<double> expected = StructureFactor(resolved, lattice, reflections[i][0], wavelength);
+        // A relative tolerance of 1e-5, with a 1e-12 floor for structure factors near zero.
+        EXPECT_NEAR(std::abs(f[i] - expected), 0.0, 1e-5 * std::abs(expected) + 1e-12) << "reflection " << i;
+        // 1e-5 on F is 2e-5 on |F|^2; twice that is allowed.
+        const double expectedIntensity = ExpectedIntensity(state, lattice, reflections[i], wavelength);
+        EXPECT_NEAR(intensity[i], expectedIntensity, 4e-5 * expectedIntensity + 1e-12) << "reflection " << i;
+      }
     }
   }
 }
@@ -113,12 +146,13 @@
     const auto parsed = ParseParameterList(list, model);
     ASSERT_TRUE(std::holds_alternative<std::vector<FreeParameter>>(parsed)) << std::get<std::string>(parsed);
     const auto& free = std::get<std::vector<FreeParameter>>(parsed);
-    // Merged reflections of two members each, Friedel mates among them.
+    // The first (Friedel mates) and the third are merged from two members, the others are single.
     const std::vector<std::vector<IndexVector>> reflections = {
         {{1, 0, 0, 0, 0, 0}, {-1, 0, 0, 0, 0, 0}}, {{2, -1, 1, 0, 1, 0}}, {{1, 1, 2, 0, 1, 1}, {0, 1, 1, 0, 2, -1}},
         {{0, 1, -1, 2, 3, 1}}, {{3, 1, 0, -1, 1, 0}}};
-    const CalculatedIntensities calc =
-        std::get<CalculatedIntensities>(CalculatedIntensities::Make(lattice, XRayRadiation(1.5406), model, reflections));
+    const double wavelength = 1.5406;
+    const CalculatedIntensities calc = std::get<CalculatedIntensities>(
+        CalculatedIntensities::Make(lattice, XRayRadiation(wavelength), model, reflections));
     ModelState state{model, 3.0, 0.8, {}};
     // Members of a tie start equal, so stepping all of them together below stays a consistent
     // model.
@@ -127,7 +161,15 @@
     std::vector<double> intensity;
     Eigen::MatrixXd jacobian;
     calc.Evaluate(state, free, intensity, &jacobian);
+    ASSERT_EQ(intensity.size(), reflections.size());
+    ASSERT_EQ(jacobian.rows(), static_cast<Eigen::Index>(reflections.size()));
     ASSERT_EQ(jacobian.cols(), static_cast<Eigen::Index>(free.size()));
+    // Differences of Evaluate cannot show an error in the intensities themselves, so these are
+    // checked on their own.
+    for (std::size_t r = 0; r < reflections.size(); ++r) {
+      const double expected = ExpectedIntensity(state, lattice, reflections[r], wavelength);
+      EXPECT_NEAR(intensity[r], expected, 4e-5 * expected + 1e-12) << "reflection " << r;
+    }
     for (std::size_t k = 0; k < free.size(); ++k) {
       const double v = ValueOf(state, free[k].members[0]);
       // A relative step of 1e-6 for |v| above 1, an absolute step of 1e-6 otherwise.
